The tests for building subtrees from template lists miss two boundary shapes. Nothing covers a level that both opens and closes directly under the root, where the double close has only one level to leave. Nothing covers a count that ends on the template that opens a level. Please pin both resulting trees, because a wrong parent there would misplace or lose front-end objects.

The existing double-close check builds a tree where the root holds ids 2 and 5, id 2 holds id 3, and id 3 holds id 4. Id 5 ends up next to id 2, so the list leaves two levels after id 4 and lands exactly on the root. There are just enough levels to leave, which means this case says nothing about a climb that runs out of levels. A version of `ui_obj_create` that steps from the root to its zero parent during the second close would still pass these lines.

The missing shape has the object with both style bits directly on the root. I use six templates: id 1 is the root, id 2 opens and closes, id 3 is plain, ids 4 and 5 close, and id 6 is plain. Id 3 shows that the closing bit of id 2 does not take effect while its own level is still being filled. The close on id 4 leaves id 2, and the closing bit of id 2 then asks for one more step, which the root has to absorb. The expected result is ids 2, 5 and 6 on the root and ids 3 and 4 inside id 2. I give id 5 a closing bit as well, so the level is tested once more after the double close has been absorbed. The root's `parent` must be zero and `taken()` must be 6, so no template is skipped or built twice.

The second gap is at the end of the list. `CountOneAndUnclosedLevels` already builds four templates and expects id 2 to keep ids 3 and 4, because nothing closes its level. It does not stop the count at the opener itself. With a count of 4 the children of id 2 are 3 and 4. With a count of 2 the same templates should give a root holding id 2, and id 2 should be empty. Templates 2 and 3 are still in memory at that point, so an overrun of the count would show up as extra children or extra records. I compare `taken()` before and after the call, because earlier calls in that test have already taken records and only the increase of 2 matters.

I keep the double close in its own test, since it needs a different template list and a failure there should name the climb. The short count belongs in the existing test because it reuses those templates. I do not add a root template that itself carries the closing bit: what `ui_obj_create` does with it still has to be checked, and I do not want to pin a guess.

Both cases should hold for the program as it stands, because they only combine the level rules that the existing trees already rely on. In both tests I use `ASSERT_EQ` on the root's child ids before indexing into `children`, so a wrong tree fails cleanly and does not read past an empty vector.

@@ -216,6 +216,24 @@
     EXPECT_EQ(child_ids(children(b)[0]), (std::vector<std::uint32_t>{4}));
 }
 
+TEST_F(ObjectCreationTest, ADoubleCloseDirectlyUnderTheRootStaysOnTheRoot) {
+    // root{ x{ p, y }, z, w }: x both opens and closes, but only the root is above it. p leaves
+    // x's level open. y's close climbs out of x, and x's own close would climb past the root and
+    // stays on it. z closes once more from there, and w still lands on the root.
+    templ(0, 1, 0);
+    templ(1, 2, ob::style_opens_level | ob::style_closes_level);
+    templ(2, 3, 0);
+    templ(3, 4, ob::style_closes_level);
+    templ(4, 5, ob::style_closes_level);
+    templ(5, 6, 0);
+    const std::uint32_t root = ret(game::ui_obj_create, {templates, 6, 0});
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(field(root, ob::parent), 0u);
+    ASSERT_EQ(child_ids(root), (std::vector<std::uint32_t>{2, 5, 6}));
+    EXPECT_EQ(child_ids(children(root)[0]), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(taken(), 6u) << "one record for each template";
+}
+
 TEST_F(ObjectCreationTest, CountOneAndUnclosedLevels) {
     templ(0, 1, 0);
     templ(1, 2, ob::style_opens_level);
@@ -229,6 +247,14 @@
     const std::uint32_t root = ret(game::ui_obj_create, {templates, 4, 0});
     ASSERT_EQ(child_ids(root), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(child_ids(children(root)[0]), (std::vector<std::uint32_t>{3, 4})) << "an open level keeps what follows";
+    // Count 2 ends the list on the template that opens a level, so id 2 is made with nothing in it.
+    const std::uint32_t taken_before = taken();
+    const std::uint32_t cut = ret(game::ui_obj_create, {templates, 2, 0});
+    ASSERT_EQ(child_ids(cut), (std::vector<std::uint32_t>{2}));
+    const std::uint32_t empty_level = children(cut)[0];
+    EXPECT_EQ(field(empty_level, ob::parent), cut);
+    EXPECT_TRUE(children(empty_level).empty()) << "the templates past the count stay out";
+    EXPECT_EQ(taken(), taken_before + 2);
     // A zero template list, a zero count and a negative count each return 0.
     EXPECT_EQ(ret(game::ui_obj_create, {0, 4, 0}), 0u);
     EXPECT_EQ(ret(game::ui_obj_create, {templates, 0, 0}), 0u);
